A gzip-compressed font that is cut short must give no bytes, but today Open hands out whatever decompressed before the cut, as if it were the whole font. In addition, a compressed font is recognised only in a regular file, so one that arrives through a pipe reaches the font reader still compressed. Incomplete gzip data should give no bytes, and gzip data should be decompressed whichever kind of file it comes from. A regular file that reports a size of zero should be read to its end too, so that compressed data in it still decompresses. Complete compressed fonts must keep giving the same bytes.

The comment above Decompressed promises the whole of a gzip-compressed file, or none when it does not decompress to its end. FontFile's declaration repeats that promise: a compressed file that does not decompress whole gives no bytes. The present loop does not keep it. It treats a negative result from gzread as failure, and it treats zero as a good end.

That is not how gzread reports a truncated stream. When the input stops in the middle of a gzip stream, gzread returns the data it has produced and then zero. The error is deferred to gzclose, which returns Z_BUF_ERROR. The code calls gzclose after the loop and ignores its result, so a truncated font and a complete one leave the function in the same way.

Take a font of 3,000,000 bytes whose compressed file is cut so that only 1,500,000 bytes can be recovered. Under the present lines gzread returns 1,048,576, then 451,424, then 0, and the caller receives a vector of 1,500,000 bytes. A font reader may accept the header and fail only later, on a glyph beyond the cut. That is much harder to understand than a font which does not open.

The second gap is in Open. The compressed branch requires both regular and Gzipped(descriptor), and Gzipped uses pread at offset 0, which a pipe does not support. Data from a pipe that begins with 0x1F 0x8B is therefore never sent to Decompressed. Whether FreeType then copes with it probably depends on the font format, and at best it goes through the slow stream that the comment describes.

The smallest repair for truncation would be to check the result of gzclose. That would fix the first problem and leave the second, because gzdopen decompresses from a descriptor, and the two bytes needed to recognise gzip cannot be put back into a pipe. I would rather make decompression work on bytes in memory. Open first obtains the bytes, by mapping or by reading, and then looks at them once. Gzipped and Decompressed both take a span, and the type of the file no longer matters to either.

Decompressed then uses zlib's inflate directly. Passing MAX_WBITS + 16 to inflateInit2 selects gzip framing only, so zlib checks the header, the checksum and the length in the trailer. Each turn of the loop offers at most kPiece bytes of input and kPiece bytes of output. This keeps both counts within zlib's unsigned fields even when the span is larger than they can express. After each call I advance packed by what was consumed and trim the vector by what was left unwritten.

The result of inflate now decides the outcome. The loop runs while the result is Z_OK, and the bytes are kept only if it ends with Z_STREAM_END. For the truncated font above, the first two calls yield 1,048,576 and 451,424 bytes. The next call has no input and makes no progress, so inflate returns Z_BUF_ERROR and the vector is cleared. The complete font yields 1,048,576, 1,048,576 and 902,848 bytes, reaches Z_STREAM_END, and all 3,000,000 bytes are returned.

Two habits of gzread have to be carried over by hand. A gzip file may consist of several members, which gzread joins, and inflate stops at the end of each one. When the remaining input starts with the magic bytes again, I call inflateReset and go on. Other trailing bytes, such as padding, are ignored by gzread after a complete member, so they must not turn a good font into an empty one. A second member that is itself cut short does make the whole result empty, because the promise is about the whole file.

With the gzip test moved to the end of Open, a regular file is mapped whenever its size is positive, whether compressed or not. A regular file that reports a size of zero needs some care, because today the gzip test comes before the size test and could still recognise compressed data there. I let the last branch take everything that is not mapped by size, so such a file is read to its end. A file that is really empty still gives no bytes. The comment on ReadToEnd speaks only of files that are not regular, so it has to change as well.

Ownership needs attention when the compressed bytes are mapped. The decompressed vector must be complete before the mapping goes away, and mapped_ must become nullptr after munmap, because the destructor releases any mapping that is still recorded. Only then do read_, data_ and size_ take the new values. If an allocation throws during decompression, the FontFile still owns its mapping and releases it. The descriptor is already closed at that point, since neither a mapping nor a vector needs it.

The cost is that the compressed bytes and the decompressed ones exist together for a short time. For a mapped file the first of these are pages backed by the file, and for a pipe they are an extra buffer that is freed when read_ is replaced. Compressed fonts are small enough for this to be acceptable, and faces opened later share only the decompressed bytes. Faces.cpp calls FontFile::Open(path) and holds the shared pointer, so nothing changes in how it is used.

Tests should compare Bytes() with the known contents for a complete gzip file larger than kPiece, for two members placed one after the other, and for a complete member followed by a few zero bytes. They should require an empty span when the data is cut inside the compressed body, inside the trailer, or inside a second member. A FIFO fed with gzip data should give the same bytes as the regular file. An uncompressed file and an empty one should be covered too, because both now pass through the same final test for gzip.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,38 +16,48 @@
 
 namespace {
 
-// The whole of a gzip-compressed file; none when it does not decompress to its end.
+bool Gzipped(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The whole of a gzip-compressed file, given its bytes: every member, one after
+// another; none when it does not decompress to its end.
 // FreeType would read such a file through a stream that starts again from the
 // beginning on every step back, and glyphs in GB2312 order are far from the file's
 // order: seconds for a font where the whole file in memory takes milliseconds.
-std::vector<unsigned char> Decompressed(int descriptor) {
-    const int copy = dup(descriptor);
-    const gzFile file = copy < 0 ? nullptr : gzdopen(copy, "rb");
-    if (file == nullptr) {
-        if (copy >= 0) {
-            close(copy);
-        }
+std::vector<unsigned char> Decompressed(std::span<const unsigned char> packed) {
+    z_stream stream{};
+    // 16 over the widest window: zlib takes gzip's header and trailer, and no other.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
         return {};
     }
     std::vector<unsigned char> bytes;
     constexpr unsigned kPiece = 1 << 20;
-    for (;;) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t given = std::min<std::size_t>(packed.size(), kPiece);
         bytes.resize(bytes.size() + kPiece);
-        const int read = gzread(file, bytes.data() + bytes.size() - kPiece, kPiece);
-        if (read < 0) {
-            gzclose(file);
-            return {};
-        }
-        bytes.resize(bytes.size() - kPiece + static_cast<unsigned>(read));
-        if (read == 0) {
-            break;
+        stream.next_in = const_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(given);
+        stream.next_out = bytes.data() + bytes.size() - kPiece;
+        stream.avail_out = kPiece;
+        // Z_BUF_ERROR when the input is used up before the member ends.
+        result = inflate(&stream, Z_NO_FLUSH);
+        packed = packed.subspan(given - stream.avail_in);
+        bytes.resize(bytes.size() - stream.avail_out);
+        // Anything but another member after the end is padding, and ignored.
+        if (result == Z_STREAM_END && Gzipped(packed)) {
+            result = inflateReset(&stream);
         }
     }
-    gzclose(file);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        bytes.clear();
+    }
     return bytes;
 }
 
-// What is left of a file that is not a regular one (a pipe, a device), read to its end.
+// What is left of a file that is not mapped (a pipe, a device), read to its end.
 std::vector<unsigned char> ReadToEnd(int descriptor) {
     std::vector<unsigned char> bytes;
     unsigned char piece[1 << 16];
@@ -61,12 +73,6 @@
     }
 }
 
-bool Gzipped(int descriptor) {
-    unsigned char magic[2] = {};
-    return pread(descriptor, magic, sizeof magic, 0) == sizeof magic && magic[0] == 0x1F &&
-           magic[1] == 0x8B;
-}
-
 } // namespace
 
 std::shared_ptr<const FontFile> FontFile::Open(const std::string& path) {
@@ -77,9 +83,7 @@
     std::shared_ptr<FontFile> file(new FontFile);
     struct stat status {};
     const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && Gzipped(descriptor)) {
-        file->read_ = Decompressed(descriptor);
-    } else if (regular && status.st_size > 0) {
+    if (regular && status.st_size > 0) {
         void* mapped = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
                             MAP_PRIVATE, descriptor, 0);
         if (mapped != MAP_FAILED) {
@@ -89,11 +93,22 @@
         } else {
             file->read_ = ReadToEnd(descriptor);
         }
-    } else if (!regular) {
+    } else {
         file->read_ = ReadToEnd(descriptor);
     }
     close(descriptor);
     if (file->mapped_ == nullptr) {
+        file->data_ = file->read_.data();
+        file->size_ = file->read_.size();
+    }
+    if (Gzipped(file->Bytes())) {
+        std::vector<unsigned char> bytes = Decompressed(file->Bytes());
+        // The compressed bytes have served; the faces share the decompressed ones.
+        if (file->mapped_ != nullptr) {
+            munmap(file->mapped_, file->size_);
+            file->mapped_ = nullptr;
+        }
+        file->read_ = std::move(bytes);
         file->data_ = file->read_.data();
         file->size_ = file->read_.size();
     }
